English messages with a count read wrongly when the count is 1. A catalog entry has one wording for every number, so a translator writing "%1 folders" gets "1 folders". Japanese does not need the distinction, so the source texts give no hint of it.

Let a message text offer two wordings, written as "%{1|folder|folders}": the first when that numbered argument is exactly "1", the second otherwise. Numbered arguments inside the chosen wording should be filled in too. Incomplete forms, and forms naming an argument that was not passed, should stay as written. Existing messages must come out unchanged.

The source texts are Japanese, and a counted Japanese message reads correctly with any number. The message about skipped folders, for instance, passes `std::to_string(folders.size())` as its only argument, and its Japanese text suits 1 as well as 20. The English translation has to choose between "folder" and "folders", and a catalog entry gives it no way to do that.

The cause is in `fillArguments`. After a '%' it tests whether `next` is a digit from '1' to '9' with an argument in that position, and if so it appends that argument. It never looks at what the argument says, so the words around the number are fixed when the catalog is written. A translator can move "%1" around, but cannot make the noun depend on it.

The gettext answer would be plural entries, with the count passed to the lookup. Here `translate` takes only a catalog and a source text, and many callers use it or `translateWith` in that form. Plural entries would need a new function in the header, a change at each counted message, and Japanese source texts written twice for a distinction that Japanese lacks. The count already reaches `fillArguments` as an argument, so I prefer to make the choice there. The translated text already decides where arguments go, and it can decide this as well.

The form is "%{1|folder|folders}": the argument's digit, the wording for one, and the wording for any other count. Take "Skipped %1 %{1|folder|folders}:" with the argument "1". At present '{' is not a digit, so the braces come through as text and the result is "Skipped 1 %{1|folder|folders}:". With the choice in place it is "Skipped 1 folder:", and the argument "3" gives "Skipped 3 folders:". In that text the choice is 19 characters long, so the loop index advances by 18 and the loop's own increment lands on the colon.

The singular test is a plain comparison of the argument with "1". The arguments are string views, not numbers, and counts arrive from `std::to_string`, which gives exactly "1" for one. So "0", "12", "1.0" and a file name all take the second wording. That is right for English counts, zero included, and it avoids parsing numbers out of strings that may not be numbers. I leave out a third form for zero, because English has no need of it.

A wording should be able to contain "%1" itself, so that "%{1|one folder|%1 folders}" with "12" gives "12 folders". I get this by passing the chosen wording through `fillArguments` again with the same arguments. The existing promise that inserted arguments are not scanned again still holds, because only the translator's wording goes through the nested call, and the argument is appended after it has been recognised. A file name containing "%{1|a|b}" therefore stays as it is. The recursion is also bounded: a wording ends at the first '}', so it cannot contain one, and without a closing brace no further choice can be complete inside it.

Malformed forms need a definite outcome. `readChoice` requires the '{', a '|' after the digit, a closing '}' and exactly one '|' between the two wordings. It takes the argument from the same helper as a plain number, so "%{2|file|files}" with a single argument has a null `argument`. In all these cases nothing is substituted for the choice and scanning goes on from the '%', which matches the documented rule that a number without an argument is kept. An empty wording is allowed, so "folder%{1||s}" works for a plain suffix.

The digit test is now needed in two places, once for "%1" and once inside the braces. I move it to `argumentFor`, which returns a pointer to the argument or null, so both uses share the same bounds. For plain numbers the result is the same as today: '1' to '9' with an argument in that position is replaced, and anything else falls through.

One change can be noticed from outside: a text that already holds a complete "%{1|a|b}" used to come out literally and now becomes one of the wordings. I know of no message that contains one; the progress line, for example, uses plain numbers and "%%". Anyone who needs the literal text can write "%%{", since "%%" already stands for one '%'. The delimiters are ASCII characters, so they cannot match part of a multibyte UTF-8 character in a translation. No declaration changes, and `translateWith` gains the choice because it returns what `fillArguments` gives.

Tests should cover the arguments "1", "0" and "12", a wording that contains "%1", an empty first wording, and a second argument that controls the choice. They should also pin the cases that stay literal: no closing brace, one wording, three wordings, and a missing argument. One more test should pass an argument that itself looks like a choice and expect it back untouched. The English catalog entries can adopt the form separately, message by message.

@@ -2,7 +2,8 @@
  * Picks Japanese or English from locale variables and looks up the English texts in a .mo file
  * held whole in memory. The language decides the catalog path; loading checks each table entry
  * once, and the lookup relies on those checks when it reads strings straight out of the buffer.
- * Numbered arguments are filled in after the lookup, so the translated text decides where they go.
+ * Numbered arguments are filled in after the lookup, so the translated text decides where they go,
+ * and it may word a message one way for the count 1 and another way for other counts.
  */
 #include "platform/messages.h"
 
@@ -26,6 +27,33 @@
 
 constexpr uint32_t kMoMagic = 0x950412DEu;
 constexpr std::size_t kMaxCatalogBytes = 16u << 20;
+
+// The argument that a digit '1' to '9' names, or null when none was passed in that position.
+const std::string_view* argumentFor(char digit, std::initializer_list<std::string_view> args) {
+  if (digit < '1' || digit > '9' || static_cast<std::size_t>(digit - '1') >= args.size()) return nullptr;
+  return args.begin() + (digit - '1');
+}
+
+// "%{1|folder|folders}" in a text: two wordings, of which the numbered argument selects one.
+struct Choice {
+  const std::string_view* argument = nullptr;  // null when there is no usable choice
+  std::string_view singular;
+  std::string_view plural;
+  std::size_t length = 0;  // from the '%' to the '}', both included
+};
+
+// Reads the choice that starts at the '%' in text[0]. It needs the closing '}' and exactly two
+// wordings, either of which may be empty; a wording cannot contain '|' or '}'.
+Choice readChoice(std::string_view text, std::initializer_list<std::string_view> args) {
+  constexpr std::size_t kWordingsAt = 4;  // behind "%{1|"
+  if (text.size() < kWordingsAt || text[1] != '{' || text[3] != '|') return {};
+  const std::size_t end = text.find('}', kWordingsAt);
+  if (end == std::string_view::npos) return {};
+  const std::string_view wordings = text.substr(kWordingsAt, end - kWordingsAt);
+  const std::size_t bar = wordings.find('|');
+  if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos) return {};
+  return {argumentFor(text[2], args), wordings.substr(0, bar), wordings.substr(bar + 1), end + 1};
+}
 
 }  // namespace
 
@@ -153,6 +181,9 @@
 
 // Goes over the text once and does not scan inserted arguments again, so a file name containing
 // "%1" stays as it is. "%2/%1" with "a" and "b" gives "b/a"; a lone '%' at the end is copied.
+// "%{1|folder|folders}" gives the first wording when argument 1 is exactly "1" and the second one
+// otherwise; the wording may contain numbered arguments, as in "%{1|one folder|%1 folders}". A
+// choice that is malformed or names a missing argument is not replaced. "%%{" gives a literal "%{".
 std::string fillArguments(std::string_view text, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(text.size() + 64);
@@ -165,8 +196,17 @@
         ++i;
         continue;
       }
-      if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < args.size()) {
-        out += *(args.begin() + (next - '1'));
+      if (next == '{') {
+        const Choice choice = readChoice(text.substr(i), args);
+        if (choice.argument) {
+          // A wording has no '}' in it and so no complete choice: the recursion ends there.
+          out += fillArguments(*choice.argument == "1" ? choice.singular : choice.plural, args);
+          i += choice.length - 1;
+          continue;
+        }
+      }
+      if (const std::string_view* arg = argumentFor(next, args)) {
+        out += *arg;
         ++i;
         continue;
       }
